Several prize figures have parts in the wrong place, so the prizes look broken next to the coins. The car's near wheels are buried in its body, and the skateboard's far wheels hang clear of their axles. The piñata's neck leans away from its head. The headphones' band curves under the cups, and their trim rings float beside them. The phone and the games console tip forward, with some details hovering off their surfaces.

Please put these parts where they belong. The headphones also need something to hang on, and each figure should still stand on its plinth.

The six figures share one kind of mistake. Parts are placed by hand in world coordinates, and the direction in which a rotation sends the part's axis is misjudged. `Quaternion::Euler` with a positive x angle turns the up axis toward +z, and with a positive z angle it turns the up axis toward -x. Read with those two rules, the present numbers put parts in places that cannot be intended.

The car shows it most simply. Its wheels are cylinders turned by 90 about x, so each one starts at its origin and grows toward +z, whichever side it is on. The offset of 0.015 is mirrored between the sides, but the direction of growth is not. The near wheels therefore run from z = -0.085 to -0.05, and the far ones from 0.085 to 0.12. The body is 0.2 deep and ends at 0.1 on each side, so the wheels facing the player are sunk in it while the far ones stick out by 0.02.

The skateboard has the same fault with other numbers. Its near wheels span -0.067 to -0.043, which overlaps the end of the 0.1 deep trim block at -0.05. Its far wheels span 0.067 to 0.091, so they start 0.017 beyond the block's other end and touch nothing. Patching each call with a side-dependent offset would work, but that is exactly the arithmetic that went wrong twice.

I prefer a `Wheel` method on `FigureBuilder` that takes the middle of the wheel and its width, and does the half-width shift itself. A mirrored pair of centres then always gives a mirrored pair of wheels. For the car I choose centres at 0.0925 either way, so a wheel of width 0.035 covers 0.075 to 0.11 and stands 0.01 proud of the body on both sides. The skateboard uses 0.055, which leaves the near wheels where they are and brings the far ones to 0.043 to 0.067.

The piñata's neck is a single wrong sign. The box is centred at x = -0.13 and turned by -20 about z, which moves its top to about x = -0.106 and its foot to about -0.154. The head is centred at x = -0.17, so the neck leans away from it. With +20 the two ends swap: the foot lies at about -0.106, inside the end of the body, and the top at about -0.154, under the head. The length and the centre of the neck can stay.

The headphones have two faults. The band is a torus swept from 0 to 0.5 turns and stood up by 90 about x. That rotation sends +z to -y, so the first half of the sweep becomes the lower half of the circle: the band drops from 0.15 above the plinth almost down to the plinth and leaves the top open. Sweeping from 0.5 to 1 gives the upper half. Its two open ends stay at height 0.15, where the cups, centred at 0.11 with a radius of 0.065, still cover them.

Turning the band over has a consequence. The cups' lowest point is 0.045 above the plinth and the base block ends at 0.024, so at present only the misplaced band links the headphones to the base. Once it arches over the cups, the whole set would hover. A dark post from the base up into the tube at the top of the band solves this and reads as a display stand. The underside of the band is at 0.15 + 0.13 - 0.016 = 0.264, so a post that starts at 0.02 and is 0.25 high ends inside the tube.

The second headphone fault is the trim ring, which sits 0.075 outward from the cup's centre at 0.13, that is at 0.205, while the cup's outer face is at 0.155. It floats 0.05 away from the cup. If I make one frame on the outer face with its up axis pointing inward, the cup and the ring can both use it unchanged, and the pad only needs an offset of 0.031 along it. That offset keeps the pad exactly at 0.124 to 0.104 from the middle.

The phone is turned by -12 about x, which moves its top toward -z, the player's side, so it tips forward and its screen looks down, although the block behind it is there to hold it. The details are placed in world coordinates and do not follow the turn. Near the lens, the back of the phone is at about z = -0.011, but the lens is centred at 0.032 and hangs clear behind it. The small trim key hovers more than 0.03 in front of the screen.

The console tips forward in the same way with its shared `tilt` of -15. The two buttons differ only in height and not in depth, so the upper one is half sunk in the tilted face while the lower one hovers about 0.004 in front of it. The stick needs a hand-added angle of -105, which its comment says must change together with `tilt`.

Flipping the two signs alone is not enough, because every detail's position would have to be worked out again by hand. For the phone, the key's present position would even end up inside the body. So I add `On`, which builds a `Frame` inside another one: the position goes through the parent's `Point`, the rotations multiply, and the scales multiply per axis. Details are then given as offsets on the panel, and the stick needs only the plain -90. The parent has to be scaled equally on all axes, since an uneven scale under a turned child cannot be held in a single `Frame`. The comment says so, and every parent used here comes from `At` without a scale.

Leaning back also changes how the two devices are supported. The phone moves to z = 0.03, so its back reaches about z = 0.0305 at the holder's top height of 0.08, and the holder's front at 0.02 sinks about 0.01 into it. The key goes to the strip of 0.022 under the screen. The console moves to z = 0.025 and down to 0.093, which puts the lower edges of the panel and side pieces just below the stand's top at 0.04, so no gap opens beneath them.

Each part keeps its sub-mesh, so the materials that `PrizeMaterials` returns still land on the same parts, and the prize line code that reads `PrizeModel(line.shape).mesh` needs no change. I leave the collision boxes and masses as they are. The parts move by a few hundredths at most apart from the band and the rings, so the boxes probably still fit, but they should be compared with the new outlines.

A test can read the vertices from the built mesh. For the car, the dark vertices above the plinth should have equal extents toward -z and +z, 0.11 times the build scale of 1.6, or 0.176. Today they reach only 0.085 on the near side and 0.12 on the far side before scaling. For the headphones, every body vertex should lie at or above the cups' joint height of 0.15 over the plinth, within rounding, whereas today they all lie at or below it. For the phone, the topmost body vertices should have a larger z than the lowest ones.

@@ -61,6 +61,15 @@
 // at the modelled size and must not apply `kS` themselves.
 Frame At(Vector3 origin, Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
     return {origin * kS, Quaternion::Euler(euler), scale * kS};
+}
+
+// A frame inside `parent`: position and turn are given along the parent's own axes, so a detail
+// mounted on a leaning panel leans with it and keeps its depth on the surface. `kS` comes in with
+// the parent's scale and is not applied again. The parent must be scaled alike on all axes, as `At`
+// leaves it when no scale is passed; an uneven scale under a turned child would need a shear.
+Frame On(const Frame& parent, Vector3 origin, Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
+    return {parent.Point(origin), parent.rotation * Quaternion::Euler(euler),
+            Vector3::Scale(parent.scale, scale)};
 }
 
 // One point of an outline: distance from the axis, height along it, and a normal given as outward
@@ -124,6 +133,12 @@
                {0, h, {0, 1}}},
               segments);
     }
+    /// A closed cylinder lying along z with its middle at `center`.
+    void Wheel(Sub sub, const Vector3& center, float radius, float width) {
+        // The turn of 90 about x makes a cylinder grow toward +z from its origin. Starting half a
+        // width before the middle lets mirrored centres give mirrored wheels.
+        Cylinder(sub, At({center.x, center.y, center.z - width * 0.5f}, {90, 0, 0}), radius, width);
+    }
     /// A cone (or truncated cone) standing on the frame's origin, closed at both ends.
     void Cone(Sub sub, const Frame& f, float r0, float r1, float height, int segments = kRound) {
         // The slanted side runs along (r1 - r0, height), and (height, r0 - r1) is perpendicular to
@@ -247,10 +262,11 @@
 void Car(FigureBuilder& b) {
     b.Block(kBody, {0, kTop + 0.095f, 0}, {0.36f, 0.085f, 0.2f}, 0.025f);
     b.Block(kAccent, {0.02f, kTop + 0.165f, 0}, {0.19f, 0.075f, 0.18f}, 0.025f);
+    // The body's long sides are at 0.1 and the wheels reach from 0.075 to 0.11, so they stand 0.01
+    // proud on both sides.
     for (float x : {-0.12f, 0.12f})
-        for (float z : {-0.1f, 0.1f})
-            b.Cylinder(kDark, At({x, kTop + 0.05f, z + (z < 0 ? 0.015f : -0.015f)}, {90, 0, 0}), 0.05f,
-                       0.035f);
+        for (float z : {-0.0925f, 0.0925f})
+            b.Wheel(kDark, {x, kTop + 0.05f, z}, 0.05f, 0.035f);
     // The lamps straddle the body's end face at x = -0.18, so the car points toward -x and the
     // player sees its side.
     for (float z : {-0.06f, 0.06f})
@@ -299,7 +315,9 @@
     for (float x : {-0.08f, 0.11f})
         for (float z : {-0.04f, 0.04f})
             b.Block(kBody, {x, kTop + 0.05f, z}, {0.04f, 0.1f, 0.04f}, 0.008f);
-    b.Box(kBody, At({-0.13f, kTop + 0.25f, 0}, {0, 0, -20}), {0.06f, 0.14f, 0.06f});
+    // The neck leans toward the head at -x: its foot is at about x = -0.106, inside the body's end
+    // at -0.11, and its top at about -0.154, inside the head.
+    b.Box(kBody, At({-0.13f, kTop + 0.25f, 0}, {0, 0, 20}), {0.06f, 0.14f, 0.06f});
     b.Block(kBody, {-0.17f, kTop + 0.31f, 0}, {0.11f, 0.06f, 0.065f}, 0.012f);
     for (float z : {-0.02f, 0.02f})
         b.Box(kAccent, At({-0.13f, kTop + 0.36f, z}, {0, 0, 10}), {0.015f, 0.06f, 0.02f});
@@ -397,19 +415,23 @@
 
 void Headphone(FigureBuilder& b) {
     b.Block(kDark, {0, kTop + 0.012f, 0}, {0.28f, 0.024f, 0.08f}, 0.006f);
-    b.Torus(kBody, At({0, kTop + 0.15f, 0}, {90, 0, 0}), 0.13f, 0.016f, 0.0f, 0.5f);
-    for (float x : {-0.13f, 0.13f}) {
-        // Each cup starts at its outer face and is turned to grow inward: the left one runs from x
-        // = -0.155 to -0.105, the right one mirrors it.
-        b.Cylinder(kAccent,
-                   At({x + (x < 0 ? -0.025f : 0.025f), kTop + 0.11f, 0}, {0, 0, x < 0 ? -90.0f : 90.0f}),
-                   0.065f, 0.05f);
+    // The post carries the headphones, whose cups end above the base. The band's underside is at
+    // 0.15 + 0.13 - 0.016 = 0.264 and the post's top at 0.27, inside the tube.
+    b.Cylinder(kDark, At({0, kTop + 0.02f, 0}), 0.012f, 0.25f);
+    // Standing the torus up by 90 about x turns +z downward, so the second half of the sweep is the
+    // arch above the cups. Its open ends are hidden inside them.
+    b.Torus(kBody, At({0, kTop + 0.15f, 0}, {90, 0, 0}), 0.13f, 0.016f, 0.5f, 1.0f);
+    // `side` is -1 or 1, not a position.
+    for (float side : {-1.0f, 1.0f}) {
+        // The frame lies on the cup's outer face with its up axis pointing inward: the left cup runs
+        // from x = -0.155 to -0.105, the right one mirrors it.
+        const Frame cup = At({side * 0.155f, kTop + 0.11f, 0}, {0, 0, side * 90.0f});
+        b.Cylinder(kAccent, cup, 0.065f, 0.05f);
         // The pad ends 0.001 further in than the cup, at 0.104 from the middle, so its dark face
         // shows instead of lying in the cup's plane.
-        b.Cylinder(kDark,
-                   At({x + (x < 0 ? 0.006f : -0.006f), kTop + 0.11f, 0}, {0, 0, x < 0 ? -90.0f : 90.0f}),
-                   0.055f, 0.02f);
-        b.Torus(kTrim, At({x + (x < 0 ? -0.075f : 0.075f), kTop + 0.11f, 0}, {0, 0, 90}), 0.04f, 0.007f);
+        b.Cylinder(kDark, On(cup, {0, 0.031f, 0}), 0.055f, 0.02f);
+        // Half of the ring's tube is sunk into the outer face.
+        b.Torus(kTrim, cup, 0.04f, 0.007f);
     }
 }
 
@@ -420,9 +442,9 @@
     for (float x : {-1.0f, 1.0f}) {
         b.Box(kBody, At({x * 0.175f, kTop + 0.088f, 0}, {0, 0, x * 18.0f}), {0.07f, 0.022f, 0.13f});
         b.Block(kTrim, {x * 0.1f, kTop + 0.052f, 0}, {0.03f, 0.025f, 0.1f}, 0.005f);
+        // The wheels reach from 0.043 to 0.067 on either side, over the axle block's ends at 0.05.
         for (float z : {-0.055f, 0.055f})
-            b.Cylinder(kAccent, At({x * 0.1f, kTop + 0.028f, z + (z < 0 ? -0.012f : 0.012f)}, {90, 0, 0}),
-                       0.028f, 0.024f);
+            b.Wheel(kAccent, {x * 0.1f, kTop + 0.028f, z}, 0.028f, 0.024f);
     }
     b.Block(kAccent, {0, kTop + 0.087f, 0}, {0.16f, 0.004f, 0.07f}, 0.001f);
 }
@@ -443,26 +465,32 @@
 
 void Cellphone(FigureBuilder& b) {
     b.Box(kAccent, At({0, kTop + 0.04f, 0.05f}, {0, 0, 0}), {0.1f, 0.08f, 0.06f});
-    b.Box(kBody, At({0, kTop + 0.14f, 0.0f}, {-12, 0, 0}), {0.15f, 0.28f, 0.026f});
-    b.Box(kDark, At({0, kTop + 0.142f, -0.014f}, {-12, 0, 0}), {0.13f, 0.24f, 0.004f});
-    b.Box(kTrim, At({0, kTop + 0.035f, -0.032f}, {-12, 0, 0}), {0.04f, 0.008f, 0.004f});
-    b.Sphere(kAccent, At({0.045f, kTop + 0.255f, 0.032f}, {}, {0.012f, 0.012f, 0.006f}), 6);
+    // A positive turn about x leans the phone back, screen upward, onto the block behind it; the
+    // block's upper front edge sinks about 0.01 into the phone. The details are placed in the
+    // phone's own frame, where its front face is at z = -0.013 and its back at 0.013.
+    const Frame phone = At({0, kTop + 0.14f, 0.03f}, {12, 0, 0});
+    b.Box(kBody, phone, {0.15f, 0.28f, 0.026f});
+    b.Box(kDark, On(phone, {0, 0.002f, -0.014f}), {0.13f, 0.24f, 0.004f});
+    // The key sits on the strip between the screen's lower edge at -0.118 and the phone's at -0.14.
+    b.Box(kTrim, On(phone, {0, -0.129f, -0.014f}), {0.04f, 0.008f, 0.004f});
+    b.Sphere(kAccent, On(phone, {0.045f, 0.115f, 0.013f}, {}, {0.012f, 0.012f, 0.006f}), 6);
 }
 
 void Switch(FigureBuilder& b) {
     b.Box(kDark, At({0, kTop + 0.02f, 0.03f}), {0.3f, 0.04f, 0.08f});
-    // Shared by the panel, the screen and both side pieces, which also sit at one height, so they
-    // stay in line when the angle changes.
-    const Vector3 tilt{-15, 0, 0};
-    b.Box(kDark, At({0, kTop + 0.1f, 0}, tilt), {0.19f, 0.12f, 0.03f});
-    b.Box(kTrim, At({0, kTop + 0.1f, -0.016f}, tilt), {0.16f, 0.095f, 0.003f});
-    b.Box(kBody, At({-0.125f, kTop + 0.1f, 0}, tilt), {0.06f, 0.12f, 0.034f});
-    b.Box(kAccent, At({0.125f, kTop + 0.1f, 0}, tilt), {0.06f, 0.12f, 0.034f});
-    // The angle is the -90 that points a cylinder toward -z plus the panel's own -15, so the stick
-    // stands square to the tilted surface. It has to change together with `tilt`.
-    b.Cylinder(kDark, At({-0.125f, kTop + 0.125f, -0.02f}, {-105, 0, 0}), 0.014f, 0.014f, 10);
+    // The panel leans back, and all other parts are placed in its frame, so they stay in line when
+    // the angle changes. At this height the lower edges of the panel and the side pieces are just
+    // sunk into the stand, whose top is at 0.04.
+    const Frame panel = At({0, kTop + 0.093f, 0.025f}, {15, 0, 0});
+    b.Box(kDark, panel, {0.19f, 0.12f, 0.03f});
+    b.Box(kTrim, On(panel, {0, 0, -0.016f}), {0.16f, 0.095f, 0.003f});
+    b.Box(kBody, On(panel, {-0.125f, 0, 0}), {0.06f, 0.12f, 0.034f});
+    b.Box(kAccent, On(panel, {0.125f, 0, 0}), {0.06f, 0.12f, 0.034f});
+    // The side pieces' front faces are at z = -0.017. The stick starts just behind that and stands
+    // square to the face; the buttons are centred on it, so half of each shows.
+    b.Cylinder(kDark, On(panel, {-0.125f, 0.025f, -0.016f}, {-90, 0, 0}), 0.014f, 0.014f, 10);
     for (float dy : {-0.02f, 0.02f})
-        b.Sphere(kDark, At({0.125f, kTop + 0.1f + dy, -0.022f}, {}, {0.009f, 0.009f, 0.006f}), 6);
+        b.Sphere(kDark, On(panel, {0.125f, dy, -0.017f}, {}, {0.009f, 0.009f, 0.006f}), 6);
 }
 
 struct ShapeRecipe {
